The player works out its folder, its name and its bank's place wrongly when the path of its own file uses forward slashes or does not end in a three-letter extension. The sound library is then looked for in a place where it cannot be. Paths with either separator, and names with an extension of any length or none, should lead to the right bank, while ordinary `.dll` paths give what they give today. A file with no name before its extension should yield no bank path. When the library's own name is blank, the host should be given the player's file name as effect and product name.

The constructor derives three things from `ownFile`: `playerName`, `pluginFolder` and `bankPath`. It finds the last backslash, takes what follows as the file name and drops the last four characters of it. The comment says this removes ".dll", but nothing checks that those four characters are an extension. Both steps are right for the usual Windows path and quietly wrong for anything else, and the bank path inherits every mistake, because it contains the folder once and the name twice.

The separator is the worse half. For `C:\VST/Piano.dll` the last backslash is the one after the drive, so the present lines give `pluginFolder` as `C:\` and `playerName` as `VST/Piano`. The bank path becomes `C:\VST/Piano\VST/Piano.ksb`, which repeats the folder and cannot be the bank that was exported beside the file. With the new lines the folder is `C:\VST\`, the name is `Piano` and the bank path is `C:\VST\Piano\Piano.ksb`.

The extension half shows with a path such as `/opt/players/Piano`, the kind of path a native program has. There is no backslash, so the whole path counts as the name, and losing four characters turns it into `/opt/players/P` with a folder of just a backslash. After the change the folder is `/opt/players\` and the name is `Piano`. The mixed separators in that result are harmless, because `KFile` treats a backslash as a folder separator in the Windows and the native build alike.

I want the splitting in one place that can be read on its own, so `SplitOwnFile` returns a small `KOwnFileParts` with the folder and the name. It looks for the last of either separator and then cuts the name at its last dot, if there is one. I considered normalising every forward slash to a backslash first, but that would rewrite the folder text more than necessary, and `ownFile_` has to remain the path as it was given. Looking for both characters solves the problem without touching the rest of the path.

For the extension I also considered keeping the four-character rule and applying it only when the name ends in ".dll". That would need a case-insensitive comparison and would still treat a longer extension as part of the name: today `Piano.vst3` gives `Piano.` with a stray dot. Cutting at the last dot covers all of these with one rule. A name with several dots, such as `Piano 1.2.dll`, still gives `Piano 1.2`, exactly as now. The one ambiguous case is a file without an extension whose name contains a dot, since the part after that dot is then taken for an extension. The present rule gets such names wrong as well, so I accept that.

Some details must not move. A path without any folder gives a folder of just a backslash today, and `PluginFolder` documents the same convention, so `SplitOwnFile` keeps it. The check of `ownFile.size()` against `kPathLength` stays around the whole block, so a path that is too long still leaves these members untouched. The length check on the bank path moves into `BankPathFor` with the same comparison: a bank path that is too long comes back empty, and an empty string is what `bankPath` already holds in that case.

There is one deliberate difference for a file with nothing before its extension, or for an empty path. At the moment `C:\VST\.dll` leaves `playerName` empty but still builds `C:\VST\\.ksb`, a file that no export would sensibly produce. `BankPathFor` now returns an empty path when there is no name. `LoadBank` is still called with `bankPath.c_str()`, and opening an empty path should simply fail, as it presumably does already for a refused path, so the engine keeps its defaults as the comment there says. Short names change for the better too: `abc` without an extension leaves the name empty today, because its length is not above four, and now gives `abc`.

Once the file name is reliable, it can also serve the host. `getEffectName` and `getProductString` both copy `engine.libraryName` as it stands, so a library saved with an empty or all-space name probably shows up as a blank entry in the host's plug-in list, and two such libraries cannot be told apart. The player's file name is the natural substitute, because it is what the user sees in the folder and it also names the bank.

`ShownLibraryName` makes that choice for both answers, so the two cannot drift apart. It returns the library's name unless that name is blank and a file name exists. If both are missing, the host gets the blank text it gets now. I leave `engine.libraryName` itself alone, since writing the file name into it would make the engine report a detail that the bank does not contain. The vendor string has no comparable substitute, so `getVendorString` stays as it is.

The pointer that `ShownLibraryName` returns belongs either to the engine's buffer or to `playerName`. It is used only for the `WideToAnsi` call in the same statement, so its lifetime is no concern. The byte limits still come from `kEffectNameBytes` and `kProductBytes`, and a long file name goes through the same cutting as a long library name. The blank test uses `std::iswspace`, which needs `<cwctype>`; the wide string type is already in use here, but I include `<string>` directly because the new helpers depend on it.

No declaration has to change. The helpers live in the unnamed namespace, and the public members keep their names and types. Code that reads `playerName` or `pluginFolder` for an ordinary path such as `C:\VST\Piano.dll` gets `Piano` and `C:\VST\` as before, with the bank at `C:\VST\Piano\Piano.ksb`.

Tests should construct the player with an explicit `ownFile` and compare the three members for a plain backslash path, a mixed path, a path with forward slashes only, a name without an extension, a name with two dots and a bare `.dll`. A bank path just at the length limit deserves a check as well, because that comparison moves. For the host names, a blank `engine.libraryName` should give the file name from both getters, and a real library name should win over the file name.

@@ -1,6 +1,9 @@
 #include "PlayerVST.h"
 
 #include "PluginPlatform.h"
+
+#include <cwctype>
+#include <string>
 
 namespace {
 // The host's text buffers: 32 bytes for the effect name, 64 for vendor and
@@ -8,6 +11,55 @@
 constexpr size_t kEffectNameBytes = 32;
 constexpr size_t kVendorBytes = 64;
 constexpr size_t kProductBytes = 64;
+
+// The system may give a path with either separator, or with both.
+constexpr const wchar_t* kSeparators = L"\\/";
+constexpr const wchar_t* kBankExtension = L".ksb";
+
+// What the path of the player's own file tells.
+struct KOwnFileParts {
+    // With a trailing backslash; just a backslash when the path has none.
+    std::wstring folder;
+    // Without the extension; empty when nothing comes before it.
+    std::wstring name;
+};
+
+KOwnFileParts SplitOwnFile(const std::wstring& file) {
+    KOwnFileParts parts;
+    const size_t separator = file.find_last_of(kSeparators);
+    if (separator == std::wstring::npos) {
+        parts.name = file;
+    } else {
+        parts.folder = file.substr(0, separator);
+        parts.name = file.substr(separator + 1);
+    }
+    parts.folder += L"\\";
+    // Only the last dot starts the extension: "Piano 1.2.dll" is "Piano 1.2".
+    const size_t dot = parts.name.rfind(L'.');
+    if (dot != std::wstring::npos) parts.name.erase(dot);
+    return parts;
+}
+
+// The bank N\N.ksb beside the player's file N; empty when the file has no
+// name or the path would not fit its buffer.
+std::wstring BankPathFor(const KOwnFileParts& own) {
+    if (own.name.empty()) return std::wstring();
+    const std::wstring bank = own.folder + own.name + L"\\" + own.name + kBankExtension;
+    return bank.size() < kPathLength ? bank : std::wstring();
+}
+
+bool IsBlank(const wchar_t* text) {
+    for (; *text != L'\0'; ++text)
+        if (std::iswspace(static_cast<std::wint_t>(*text)) == 0) return false;
+    return true;
+}
+
+// The name the host shows: the library's, or the player's file name for a
+// library that has none.
+const wchar_t* ShownLibraryName(const wchar_t* libraryName, const std::wstring& fileName) {
+    if (!IsBlank(libraryName) || fileName.empty()) return libraryName;
+    return fileName.c_str();
+}
 } // namespace
 
 KPlayerVST::KPlayerVST(audioMasterCallback audioMaster, KPlayerEditorFactory editorFactory)
@@ -20,14 +72,10 @@
     // and the player then finds no bank.
     if (ownFile.size() < kPathLength) {
         ownFile_ = ownFile;
-        const size_t slash = ownFile.rfind(L'\\');
-        const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
-        const size_t nameLength = ownFile.size() - nameStart;
-        // The file name without its extension ".dll".
-        if (nameLength > 4) playerName = ownFile.substr(nameStart, nameLength - 4);
-        pluginFolder = (slash == std::wstring::npos ? std::wstring() : ownFile.substr(0, slash)) + L"\\";
-        const std::wstring bank = pluginFolder + playerName + L"\\" + playerName + L".ksb";
-        if (bank.size() < kPathLength) bankPath = bank;
+        const KOwnFileParts own = SplitOwnFile(ownFile);
+        playerName = own.name;
+        pluginFolder = own.folder;
+        bankPath = BankPathFor(own);
     }
 
     KFileJob job;
@@ -101,7 +149,7 @@
 }
 
 bool KPlayerVST::getEffectName(char* name) {
-    WideToAnsi(engine.libraryName, name, kEffectNameBytes);
+    WideToAnsi(ShownLibraryName(engine.libraryName, playerName), name, kEffectNameBytes);
     return true;
 }
 
@@ -111,6 +159,6 @@
 }
 
 bool KPlayerVST::getProductString(char* text) {
-    WideToAnsi(engine.libraryName, text, kProductBytes);
+    WideToAnsi(ShownLibraryName(engine.libraryName, playerName), text, kProductBytes);
     return true;
 }
